The reset dialog's constructor creates the reason field, the password field and the two buttons bare in its initializer list. It then sets them up much further down, in between the calls that place them in layouts. To learn how one of these widgets behaves, a reader has to collect its settings from both ends of the constructor, and a new setting has no obvious home. Each of these four widgets should be created and configured in one spot, so that the constructor body only places and connects them. The dialog must look and behave exactly as it does today.

The constructor builds its widgets in two phases. The initializer list gives `_reason`, `_password`, `_phrase`, `_continue` and `_cancel` a bare object each, at most with a text and an icon. The settings that make them what they are come later in the body, mixed with `body->addWidget(...)` and `actions->addWidget(...)`. The reason field gets its placeholder, height and Tab behaviour just before it is placed, the password field gets its echo mode there too, and the buttons get theirs inside the block that builds the action row.

The cost falls on the reader. The initializer list says that `_continue` is a button with a `delete_forever` icon, but not that it has the error colour or that Enter must not press it. Those facts sit next to the stretch of the action row, where they look like layout details. The same block sets up `_cancel` and then `_continue` before it places either, so even there the settings of one button sit right beside those of the other.

I want each of these members to leave the initializer list finished. The clearest way is one small function per widget in an unnamed namespace above the constructor: `makeReasonField`, `makePasswordField`, `makeContinueButton` and `makeCancelButton`. Each creates its widget, applies the settings and returns the pointer. The initializer list then names what each member is, and the body is left with placing widgets and connecting signals. `_phrase` stays `new QLineEdit`, because a plain line edit is all it needs, and a function around that would say nothing more.

I considered private member functions such as a setup step called from the constructor. That would need declarations in the header, and it would keep the two phases: the members would still be bare until the step ran. Lambdas called in place inside the initializer list would avoid both problems, but four of them in a row would make the list harder to scan than the present code. Free functions with internal linkage need nothing from the class, since they only touch the widget they create.

Another option is a single generic button function that takes text, icon, variant and style sheet. The two buttons share just one setting, `setAutoDefault(false)`, and differ in everything else, so such a function would mostly pass arguments through. I prefer two short functions and one comment above them that explains the shared setting. I also keep the plain `setProperty("variant", ...)` call instead of `setButtonVariant`, because that helper also lays the button's row out again, and here the button is not in a row yet.

The main thing to check is whether any setting depends on when it is applied. In the present code every setting is applied while its widget still has no parent: the reason field is configured before `captionedField` receives it, and the buttons are configured before they join `actions`. In the new code the widgets have no parent either, since the functions create them without one. The calls therefore run earlier, but on a widget in the same situation.

The height of the reason field is the one computed value, so I check it with numbers. With a line spacing of 18, the present line gives 18 * 2 + 20, which is 56 pixels. The new function evaluates the same expression on a field that has just been created, again without a parent, so it reads the same font metrics and also gives 56. With a line spacing of 20 both give 60. The comment with the worked example moves along with the expression.

For the buttons the relevant input is Enter pressed in the password field. At present both buttons have auto-default switched off explicitly before they reach the dialog, so Enter does not press either of them. In the new code the explicit false is set inside each function, before the button has any parent, and becoming a child of the dialog later does not overturn an explicit value. The result is the same: Enter leaves the dialog open, and the person has to press a button deliberately.

Focus order deserves a thought as well, because Qt builds it from the order in which widgets join a window. I leave the placing calls in their present order: reason, password, phrase, and then cancel before continue. The initializer list also keeps its order, so the members are created in the same sequence as now. Tab should therefore move through the form as it does today, and `setTabChangesFocus(true)` still lets it leave the reason field.

Ownership does not change. The functions return objects without a parent, and the layouts still adopt them afterwards, so the comment above the constructor remains right about who deletes them. It should also say that the widgets arrive set up, because that is now what a reader should expect of the initializer list. The names of the members and the constructor's signature stay as they are, so callers that open the dialog and read `request()` are unaffected, and the texts still come back as typed.

No new behaviour needs a new test, but the settings are worth pinning down through the accessors the class already offers. A test can construct the dialog and check that `passwordField()` has the `Password` echo mode, that `reasonField()` has `tabChangesFocus()` true, and that `autoDefault()` is false on `continueButton()` and `cancelButton()`. The existing expectation that a password of "Secret123 " keeps its trailing blank also has to hold, and it does, since none of the moved settings touches the text.

@@ -25,16 +25,54 @@
 
 using settings_widgets::heavyLabel;
 
-// The fields and buttons start without a parent; the layouts filled below make them children of
-// the dialog or of its content widget, which then delete them.
+namespace {
+
+QPlainTextEdit* makeReasonField() {
+    auto* field = new QPlainTextEdit;
+    field->setPlaceholderText(shell_text::kResetReasonHint);
+    // Room for two lines of text plus 20 pixels: a line spacing of 18 gives a height of 56.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 20);
+    // Tab would otherwise be typed into the reason instead of moving on to the password.
+    field->setTabChangesFocus(true);
+    return field;
+}
+
+QLineEdit* makePasswordField() {
+    auto* field = new QLineEdit;
+    field->setEchoMode(QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    return field;
+}
+
+// Both buttons switch auto-default off: buttons in a QDialog are auto-default unless told
+// otherwise, and Enter in a line edit would then press one of them.
+QPushButton* makeContinueButton() {
+    auto* button = new QPushButton(MaterialIcon::icon("delete_forever", Qt::white, 18),
+                                   shell_text::kResetContinue);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::error().name()));
+    return button;
+}
+
+QPushButton* makeCancelButton() {
+    auto* button = new QPushButton(shell_text::kCancel);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
+// The fields and buttons arrive set up but without a parent; the layouts filled below make them
+// children of the dialog or of its content widget, which then delete them.
 ResetDialog::ResetDialog(const QString& username, QWidget* parent)
     : SavingDialog(parent),
-      _reason(new QPlainTextEdit),
-      _password(new QLineEdit),
+      _reason(makeReasonField()),
+      _password(makePasswordField()),
       _phrase(new QLineEdit),
-      _continue(new QPushButton(MaterialIcon::icon("delete_forever", Qt::white, 18),
-                                shell_text::kResetContinue)),
-      _cancel(new QPushButton(shell_text::kCancel)) {
+      _continue(makeContinueButton()),
+      _cancel(makeCancelButton()) {
     setModal(true);
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(shell_text::kResetDatabase);
@@ -59,15 +97,7 @@
     auto* keeps = new QLabel(shell_text::kResetKeeps + " " + shell_text::kResetKeptList);
     keeps->setWordWrap(true);
     body->addWidget(keeps);
-    _reason->setPlaceholderText(shell_text::kResetReasonHint);
-    // Room for two lines of text plus 20 pixels: a line spacing of 18 gives a height of 56.
-    _reason->setFixedHeight(_reason->fontMetrics().lineSpacing() * 2 + 20);
-    // Tab would otherwise be typed into the reason instead of moving on to the password.
-    _reason->setTabChangesFocus(true);
     body->addWidget(captionedField(shell_text::kResetReasonLabel, _reason));
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                   Qt::ImhNoAutoUppercase);
     // For the username "admin" the caption ends in "(admin) *".
     body->addWidget(captionedField(
         shell_text::kResetPasswordLabelPrefix + username + shell_text::kResetPasswordLabelSuffix,
@@ -88,12 +118,6 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    _cancel->setProperty("variant", QStringLiteral("text"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit would
-    // then press one of them.
-    _cancel->setAutoDefault(false);
-    _continue->setAutoDefault(false);
-    _continue->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::error().name()));
     actions->addWidget(_cancel);
     actions->addWidget(_continue);
     column->addLayout(actions);
